The two picture tests, for the saved screenshot and for the captured frame, each spell out the same check: the picture's size, one pixel of the box and one black background pixel. One counts y from the bottom with a hard-coded 719, the other counts image rows from the top. State this check once, in window coordinates with y up, so the tests read alike and cannot drift apart. What they verify stays the same.

Both picture tests end in the same sequence. They assert the width and the height, then read one pixel that has to show the box and one that has to show the opaque black background. The screenshot test does this through a local lambda that takes a window point with y up and flips it with the literal 719. The capture test works directly in image rows, with `bottom` for the last row and 0 for the top. A reader has to translate between two conventions to see that the checks are the same, and the literal 719 is right only for a picture 720 pixels high.

I want one function, `expectPicture`, that takes the image, the window size, the point inside the box with its colour, and the point outside. Points are in window pixels with y up, because `Host` documents its window coordinates that way. The flip uses the picture's own height, so it holds for any window size. Sharing only the pixel lookup would be smaller, but it would leave the size assertions and the colour comparisons written twice. Merging the two tests into one would go too far, since one goes through a PNG file and the other receives the image directly.

The values show that the same pixels are read. For the screenshot, a point with y = 15 gives row 719 - 15 = 704 today, and 720 - 1 - 15 = 704 with the shared flip. For a captured frame of 200 × 100, the test reads `(0, 99)` for blue and `(0, 0)` for black today. Passing the window points `(0, 0)` and `(0, 99)` makes the flip give rows 99 and 0, so blue is still expected in the last row and black in the first. The capture test therefore still catches a picture that is upside down.

The one trap is the fatal assertions. `ASSERT_EQ` returns only from the function it stands in, so once the size checks move into a helper, a wrong size would no longer stop the test itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the call. A wrong colour stays a non-fatal failure, as it is now. Its message will point at the line inside `expectPicture`, which is a small cost, because the parameters `inside` and `outside` still tell which pixel is wrong.

No new case is needed, because these are the tests themselves. What has to hold is that each expectation keeps its counterpart: exact width and height, the box colour at one point, and `{0, 0, 0, 255}` at the other. The comment about image rows moves to the flip it explains, and the comment about the upright picture has to speak of corners instead of rows.

@@ -136,6 +136,20 @@
     EXPECT_EQ(dispatcher->received.back().keyCode, 6);
 }
 
+/// Checks that the picture is as large as the window and shows `color` at `inside` and the black
+/// background at `outside`, both in window pixels, y up. A wrong size is fatal, so call it through
+/// ASSERT_NO_FATAL_FAILURE.
+void expectPicture(const Image& picture, Size window, Vec2 inside, Color4B color, Vec2 outside) {
+    ASSERT_EQ(picture.getWidth(), static_cast<int>(window.width));
+    ASSERT_EQ(picture.getHeight(), static_cast<int>(window.height));
+    // Image rows count from the top while the points count from the bottom: in a picture 720 high,
+    // y = 15 reads row 719 - 15 = 704.
+    const int lastRow = picture.getHeight() - 1;
+    auto at = [&](Vec2 p) { return picture.getPixel(static_cast<int>(p.x), lastRow - static_cast<int>(p.y)); };
+    EXPECT_EQ(at(inside), color);
+    EXPECT_EQ(at(outside), (Color4B{0, 0, 0, 255}));
+}
+
 TEST_F(HostTest, ScreenshotWritesTheRunningSceneAsTheWindowShowsIt) {
     const std::string path = writablePath() + "shot.png";
     {
@@ -161,13 +175,7 @@
         ASSERT_TRUE(host().saveScreenshot(path));
         Image shot;
         ASSERT_TRUE(shot.initWithImageFile(path));
-        ASSERT_EQ(shot.getWidth(), 1280);
-        ASSERT_EQ(shot.getHeight(), 720);
-        // Image rows count from the top while the points count from the bottom: y = 15 reads row
-        // 719 - 15 = 704.
-        auto at = [&](Vec2 p) { return shot.getPixel(static_cast<int>(p.x), 719 - static_cast<int>(p.y)); };
-        EXPECT_EQ(at(c.inside), (Color4B{255, 0, 0, 255}));
-        EXPECT_EQ(at(c.outside), (Color4B{0, 0, 0, 255}));
+        ASSERT_NO_FATAL_FAILURE(expectPicture(shot, {1280, 720}, c.inside, {255, 0, 0, 255}, c.outside));
     }
 }
 
@@ -185,13 +193,11 @@
         host().setWindowSize(size.width, size.height);
         const RefPtr<Image> frame = host().captureFrame();
         ASSERT_TRUE(frame);
-        ASSERT_EQ(frame->getWidth(), static_cast<int>(size.width));
-        ASSERT_EQ(frame->getHeight(), static_cast<int>(size.height));
-        // Blue in the last row and black in row 0 shows the picture is upright; a flipped one
-        // would swap them. The box is 10 high, well short of the top even in the 100 pixel window.
-        const int bottom = frame->getHeight() - 1;
-        EXPECT_EQ(frame->getPixel(0, bottom), (Color4B{0, 0, 255, 255}));
-        EXPECT_EQ(frame->getPixel(0, 0), (Color4B{0, 0, 0, 255}));
+        // Blue in the bottom-left corner and black in the top-left one shows the picture is upright;
+        // a flipped one would swap them. The box is 10 high, well short of the top even in the 100
+        // pixel window.
+        const Vec2 topLeft{0, size.height - 1};
+        ASSERT_NO_FATAL_FAILURE(expectPicture(*frame, size, {0, 0}, {0, 0, 255, 255}, topLeft));
     }
 }
 
